With its 30 rounds, the cities benchmark reports the 16th smallest time as the median, so every timing leans towards the slower half. It should report the true median for an even number of rounds, because the printed times and goal verdicts rest on it.

MedianMs collects kRounds times, partially orders them with nth_element and returns times[kRounds / 2]. With kRounds at 30, that is index 15, the 16th smallest time. For an even count the median is the mean of the two middle values, here the 15th and 16th smallest. The present result is the upper of these, so it is never below the median and is above it whenever the two differ. The comment at kRounds says that the median is kept and then names the 16th smallest time, which is not the same thing.

Changing kRounds to an odd number would also give a single middle time, but the function would then be correct only as long as nobody picks an even count again. I prefer to make MedianMs right for both parities. A full sort would work too, but nth_element already leaves no value larger than the one at index 15 in front of it. The lower middle time is therefore the largest element of that front part, and max_element finds it in one short pass. The ordering runs after the last round has been timed, so the extra pass adds nothing to any measurement.

If the 30 times are 1, 2, up to 30 ms, the present code returns 16 and the new code returns 15.5. If 15 rounds take 1 ms and 15 take 3 ms, the present code returns 3, as if the fast half did not exist, while the new code returns 2.

An odd kRounds must keep returning its single middle element, and a count of 1 must not reach max_element with an empty range, so that case returns first. The comment at kRounds has to name both middle times. Reported milliseconds can drop slightly, and the ratio against FTS5 can move either way, since both of its sums are probably built from these medians. A check should pin down the two 30-value examples above and one odd count.

@@ -34,7 +34,7 @@
 constexpr int kCities = 100'000;
 constexpr int kCountries = 200;
 // Each search is timed this many rounds and the median is kept; with 30 rounds, MedianMs returns
-// the 16th smallest time.
+// the mean of the 15th and 16th smallest times.
 constexpr int kRounds = 30;
 // This goal applies to the sum over all keystrokes of the all-cities times divided by the sum of
 // the FTS5 times; the in-country searches are not part of this ratio.
@@ -139,10 +139,16 @@
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  // nth_element places at index 15 the value a full sort would put there, which is enough for the
-  // median without sorting all 30 times.
-  std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-  return times[kRounds / 2];
+  // nth_element places at index 15 the value a full sort would put there and leaves no larger value
+  // before it, which is enough for the median without sorting all 30 times.
+  const auto upper = times.begin() + kRounds / 2;
+  std::nth_element(times.begin(), upper, times.end());
+  // An odd number of rounds has a single middle time.
+  if constexpr (kRounds % 2 != 0) return *upper;
+  // An even number has two, and the median is their mean; the lower one is the largest of the times
+  // before the upper one.
+  const double lower = *std::max_element(times.begin(), upper);
+  return (lower + *upper) / 2;
 }
 
 template <class Result>
